When a child cannot be started, the error gives the command and the system's reason, such as "No such file or directory". That misleads when the program itself is there and the real obstacle is the working folder or the interpreter in a script's first line. A script whose interpreter has been uninstalled looks like a missing script. For collected and streamed runs, the launch error should name the path of the folder that cannot be entered, or of the interpreter that cannot be run, after the system's text. Failures with another cause should read as they do today.

Both kinds of run start their child inside a try block and turn a `std::system_error` into `ProcessError::launchFailed`. The only explanation they pass on is `error.code().message()`, the system's sentence for one errno. The command in front of it names the program, so a reader naturally takes the sentence as a statement about the program.

That reading is often wrong. The system answers ENOENT when the program is missing, but it gives the same answer when the child's working folder is missing, or when a script names an interpreter that no longer exists. Many package managers are scripts, and their first line often points at a versioned runtime that an upgrade can remove. The user then looks at a script that is plainly there and is told that there is no such file.

Take an executable `/opt/tools/bin/report` whose first line is `#!/opt/runtime-3/bin/run -E`, with that runtime gone. The present code hands `launchFailed` the reason "No such file or directory" and nothing more. With the change, the reason is "No such file or directory: /opt/runtime-3/bin/run". The `-E` is not part of the path, because the interpreter ends at the first blank or tab.

A second example is a run of `/bin/sh` with the working folder `/tmp/gone`, which does not exist. Today the reason is again the bare "No such file or directory", which seems to say that the shell is missing. Afterwards it ends in ": /tmp/gone". If `/tmp/gone` is a regular file, the system should say "Not a directory", and the same path follows that text.

I keep the system's text unchanged at the front and append only a colon and a path. Messages in this program exist in English and German, and `launchFailed` takes a single reason string. A phrase of my own, such as "the interpreter is missing", would put English words into the German message. A path needs no translation, and a caller that looks for the system's text at the start of the reason still finds it.

The inspection happens after the failure, in the catch path. Checking the folder and the interpreter before every start would cost file accesses on runs that succeed, and the result could be out of date by the time the child starts. After a failure, a few file checks cost nothing that matters. If the obstacle has disappeared in the meantime, the search finds nothing and the reason stays as it is today.

Not every errno may lead to this search. The same try block also creates the `WakePipe`, and running out of descriptors there has nothing to do with folders or scripts. `launchObstacle` therefore returns an empty path unless the code is no_such_file_or_directory, not_a_directory or permission_denied. An empty path means that there is nothing to add, and `launchFailure` then passes on the system's text alone. An empty working folder ends the same way, so no message closes with a dangling colon.

The order of the checks matters. The child has to enter its folder before it can execute the program, so a folder that cannot be entered is blamed first, even if the script is broken as well. `canEnter` asks for a directory and for the execute permission, because a folder without that permission also stops the child. Relative paths of the program or the interpreter are joined to the child's folder, and `operator/` leaves absolute ones as they are.

For the program I use `isExecutableFile`, which the locator's header already declares as the one check for an executable file. If the program fails that check, it is itself the cause, the loop does not run, and the reason stays as before. A missing `/nonexistent/npm` therefore still gives exactly "No such file or directory". The check accepts only regular files, so the code never opens a FIFO, which could block the run while it prepares an error message.

An interpreter may itself be a script, for instance a small wrapper that selects a version, and Linux follows such a chain for a few steps. The loop does the same and reports the first interpreter that cannot be run. It needs a bound, because a script can name itself as its interpreter. Five steps is probably about as far as the kernel goes, and for a longer chain the reason simply stays unexplained.

`interpreterOf` cuts the path out as the system does: it skips blanks after `#!` and stops at the next blank, tab or line feed. A carriage return is not a separator, so a script saved with CR LF really asks for a path ending in that byte. Printed raw, the byte would be invisible, and the message would seem to deny a file that exists. `printablePath` therefore writes control bytes in hexadecimal, so `#!/bin/sh` followed by CR LF gives ": /bin/sh\x0D". Bytes from 0x80 upwards stay as they are, so a folder with an umlaut remains readable.

Some cases stay outside. A script that starts with `#!/usr/bin/env name` launches correctly when the name is unknown, since env itself runs and then exits with its own code and message, so no launch error arises. A script that the user may execute but not read gives no bytes to inspect. A binary whose dynamic loader is missing is not a script, so its reason does not change either.

Both catch blocks should use one function, so that a collected and a streamed run explain the same failure in the same words. In `stream`, the display command is at present computed in the catch block and again after the launch. I compute it once at the top, which leaves its value unchanged and lets the error path and the later code share it. The `request` is declared before the try block and still holds the folder and the program when the start fails.

A test should create an executable script with a missing interpreter and expect `launchFailed` with a detail that ends in the interpreter's path, once through `run` and once through `stream`. Further cases are a missing working folder, a first line ending in CR LF, an interpreter that is a script with a broken first line of its own, and a missing program whose detail must equal the plain system text. What still has to be checked is whether any caller compares `detail()` of a launch failure as a whole; that is unlikely, since the text comes from the system.

@@ -1,7 +1,9 @@
 #include "core/process/ProcessRunner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +23,75 @@
 
 std::chrono::nanoseconds toNanoseconds(ProcessRunner::Duration duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+// A path for a message: a control byte stands as "\x0D", so that one in a script's first line (the carriage
+// return of a file saved with CR LF) is seen.
+std::string printablePath(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : path.string()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The interpreter a script names in its first line, without the argument that may follow it. Cut out as the
+// system does it: a carriage return before the line feed belongs to the path. Empty for a file that is no
+// script or cannot be read.
+std::filesystem::path interpreterOf(const std::filesystem::path& script) {
+    std::array<char, 1024> head{};
+    std::ifstream file(script, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Whether a child of ours could make `folder` its current one.
+bool canEnter(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// What kept a child from starting when it was not the program itself: its working folder that cannot be
+// entered, or a script's interpreter that cannot be run. Empty when neither explains the failure.
+std::filesystem::path launchObstacle(const SpawnRequest& request, const std::error_code& code) {
+    if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory &&
+        code != std::errc::permission_denied)
+        return {};
+    // The child enters its folder before it runs the program, so the folder is asked first.
+    const std::filesystem::path folder = request.workingDirectory.value_or(std::filesystem::path());
+    if (request.workingDirectory && !canEnter(folder)) return folder;
+    // An interpreter may be a script in turn; the bound ends a script that names itself. Relative paths
+    // count from the child's folder.
+    constexpr int scriptDepth = 5;
+    std::filesystem::path program = folder / request.executable;
+    for (int depth = 0; depth < scriptDepth && isExecutableFile(program); ++depth) {
+        std::filesystem::path interpreter = interpreterOf(program);
+        if (interpreter.empty()) return {};
+        program = folder / interpreter;
+        if (!isExecutableFile(program)) return program;
+    }
+    return {};
+}
+
+// The error of a child that could not be started: the system's reason, followed by the path at fault when
+// that is not the program the command names. Only a path is added, as the reason has no second language.
+ProcessError launchFailure(const std::string& command, const SpawnRequest& request, const std::system_error& error) {
+    std::string reason = error.code().message();
+    const std::filesystem::path obstacle = launchObstacle(request, error.code());
+    if (!obstacle.empty()) reason += ": " + printablePath(obstacle);
+    return ProcessError::launchFailed(command, reason);
 }
 
 // Appends so that outputRoom bytes stay allocated past the end. An output past 128 KB (a manager's whole
@@ -72,7 +143,7 @@
         wake = std::make_unique<WakePipe>();
         child = std::make_unique<ChildProcess>(request);
     } catch (const std::system_error& error) {
-        throw ProcessError::launchFailed(command, error.code().message());
+        throw launchFailure(command, request, error);
     }
 
     Duration limit = timeout.value_or(defaultTimeout);
@@ -125,6 +196,7 @@
                                   std::optional<std::string> packageId,
                                   const std::map<std::string, std::string>& extraEnvironment,
                                   std::optional<std::filesystem::path> workingDirectory) const {
+    std::string command = displayCommand(executable.string(), arguments.words());
     SpawnRequest request;
     request.executable = executable;
     request.arguments = arguments.words();
@@ -137,8 +209,7 @@
         wake = std::make_shared<WakePipe>();
         child = std::make_shared<ChildProcess>(request);
     } catch (const std::system_error& error) {
-        return EventStream::failed(std::make_exception_ptr(ProcessError::launchFailed(
-            displayCommand(executable.string(), arguments.words()), error.code().message())));
+        return EventStream::failed(std::make_exception_ptr(launchFailure(command, request, error)));
     }
 
     auto channel = std::make_shared<EventChannel>();
@@ -149,7 +220,6 @@
     channel->push(event(LogEvent::Kind::progress, announcement));
 
     auto grace = toNanoseconds(killGrace);
-    std::string command = displayCommand(executable.string(), arguments.words());
     auto notice = childNotice;
     auto group = static_cast<std::int32_t>(child->pid());
     if (notice && request.ownProcessGroup) {
